The language text tests judge the loader almost entirely by looking up ids. The stored tables, the line reader and the entry builder that both parsers share have no direct tests, so a mistake in entry padding, line numbering or block growth could go unnoticed. Please extend the tests to cover those parts. They should also cover what survives a failed load, a reload or ExitLanguage, the separation of the two tables, the limits of conversion signatures, and text blocks that are refilled with shorter text. Keep every existing check, and leave the program unchanged.

The present tests load small files and ask for texts by id. That covers most of what a caller gets, but it says little about how the result is stored. A table is a packed run of LangEntry headers, each followed by its characters and padded to four bytes, and a lookup has to step through that run. If an entry has a wrong length or a table has a wrong byte total, a two-entry test file can still give the right texts.

I therefore want one check that reads a block the way the program has to read it. It starts at offset 0, compares id, length, characters and terminator with an expected row, and advances by LangEntrySize. At the end the offset must equal the used byte count. The same walk serves a finished table and a builder block, because both hold the same entries, so I write it once as CheckEntries, with a short CheckTable in front of it for LangTableState.

The walk must not go wild when the thing it tests is broken. It asserts that the entry header lies inside the used bytes before it reads the header, and that the whole entry lies inside them before it reads the text. A wrong length then stops the walk with a failure instead of an access outside the block. The expected text is a std::u16string compared by length, so a text with a terminator inside it is compared in full.

The line reader deserves its own tests because its contract is wider than the loads suggest. Any character below U+0020 ends a line, such characters at the start of a line are skipped, and a line longer than the capacity minus one is cut. With a buffer of 8 units, "1234567" must arrive whole and uncut, while "123456789" must arrive as "1234567" with the cut flag set. The line after it must start cleanly, which shows that the dropped rest does not leak into the next call.

I open that file with STREAM_READ_NEED_MARK and write it with the byte-order mark, so the encoding is settled by the open itself. The last line has no line end on purpose: the reader has to deliver it as a line and report the end of the file only on the next call. I reset the cut flag before each call, because the contract says that it is set for a cut line and does not say who clears it.

Line numbers matter to anyone who repairs a language file, since GetLangFirstWarningLine is the only pointer to the faulty text. In the escape cases the present check stops at GetLangWarningCount. For "bad #Uzz12 value" it expects one warning and would accept any line number with it. The text always stands on line 2 of those files, so the rows with a warning can also expect line 2.

Line 2 alone does not show that skipped lines are counted. I add a load with a heading, empty lines and a comment between an id and its text, where the first bad escape stands on line 8 and another follows on line 10. The expected result is two warnings with 8 as the first line. A reader that counted only the lines it delivers would give a smaller number. I use only CR LF in the numbering tests, because the exact counting for a CR alone is not something I want to fix here without checking it.

For the builder, the interesting point is growth. It starts at 4096 bytes and grows by 4096, so I append texts of every length from 0 to LANG_TEXT_MAX. Together they take about 65000 bytes, which forces repeated growth and uses both padding cases. One more text carries a terminator in the middle. After the walk I free the block and compare MemBlockCount with its value from before the first append. The expected rows are built before that value is taken, so only the builder stands between the two readings.

FailedLoadKeepsTheOldTable deals with syntax errors. A missing file and a file without its end line fail at other stages, and the rule that the old table stays in force covers them as well. I add both, then compare the whole main table with its single entry 3601. The file name check that follows now also speaks for these two failures.

The reload test compares tables in one direction: the new file has id 2 and the old one does not. The rule concerns an id found in only one of them, so the opposite direction is just as important. A translator who drops a text produces exactly that case. After the table with ids 1, 2 and 3600 is in force, loading a file with ids 1 and 3600 must again give one message, "Only in one file: 2". At present a comparison that walked only the new table would pass.

The two tables and their lookup caches also need attention. One new test checks both layouts, including the range ends 39999 and 40000, and that FindLangEntry returns addresses inside the table. For the cache I check that clearing gives 0 and that the upper half names the last id found. I do not compare the lower half, since its unit is better left to the implementation. Another test looks up id 9, reloads with a longer first text so that entry 9 moves, and expects the new text, which a stale offset would miss.

A failed or successful load of the second file must not disturb the main table, and ExitLanguage must leave no table, no file name and only the missing-id form. The character order is freed by the same call, so after the mapping cases I expect á to map to itself again while ignoreCase still gives the upper case. A second ExitLanguage in TearDown is harmless, because the text block test already relies on that sequence.

The format checks gain their missing edges. SameConversions should reject a different order and a different length modifier, treat "100%%" like plain text, and refuse two malformed texts even when they are identical. For the capacity, "%u of %s" has the signature "%u%s", which is four units and a terminator: 5 units are enough and 4 are not. In the fallback test, walking the table shows that the replacement is what is stored under 10000. The narrow lookup also gets a text of LANG_TEXT_MAX characters, which exactly fills its 250-byte buffer.

Text blocks are so far tested by growing from a short text to an overlong one. The reverse is where leftovers would show, so I fill every block to its exact size with a different character, put "short" and then an empty text into block 1, and check that blocks 0 and 2 are unchanged. After ExitLanguage and InitLanguage each block must be empty. I considered new program helpers that expose the table contents, but langtext_internal.h already declares what these tests need, so the program itself can stay as it is.

@@ -1,5 +1,6 @@
-// Tests of the language texts: the language-file parser and its messages, lookup and cache,
-// format checks, the character order, text blocks, built-in texts and the generated files.
+// Tests of the language texts: the language-file parser and its messages, the line reader and the
+// entry blocks below it, the stored tables, lookup and cache, format checks, the character order,
+// text blocks, built-in texts and the generated files.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <filesystem>
@@ -37,6 +38,36 @@
     b += (char)(c & 0xFF);
   }
   return b;
+}
+
+// One expected entry of a table: its id and its characters without the final terminator.
+struct EntryRow {
+  uint32_t id;
+  std::u16string text;
+};
+
+// Walks the entries of a table or builder block from its start and compares them with rows; the
+// walk must end exactly at the used bytes. Each entry is checked to lie inside them before it is
+// read.
+void CheckEntries(const uint8_t* data, uint32_t bytes, uint32_t count,
+                  const std::vector<EntryRow>& rows) {
+  ASSERT_EQ(count, rows.size());
+  uint32_t offset = 0;
+  for (const EntryRow& row : rows) {
+    SCOPED_TRACE(row.id);
+    ASSERT_LE(offset + sizeof(LangEntry), bytes);
+    const LangEntry* e = reinterpret_cast<const LangEntry*>(data + offset);
+    EXPECT_EQ(e->id, row.id);
+    ASSERT_EQ(e->length, row.text.size() + 1);
+    ASSERT_LE(offset + LangEntrySize(e->length), bytes);
+    EXPECT_EQ(std::u16string(LangEntryText(e), e->length - 1), row.text);
+    EXPECT_EQ(LangEntryText(e)[e->length - 1], 0);
+    offset += LangEntrySize(e->length);
+  }
+  EXPECT_EQ(offset, bytes);
+}
+void CheckTable(const LangTableState& t, const std::vector<EntryRow>& rows) {
+  CheckEntries(t.data, t.bytes, t.count, rows);
 }
 
 // Each test starts with the program folder pointed at a scratch folder, no language table loaded
@@ -119,6 +150,8 @@
     // The length counts the terminator: "A", CR, LF, "B" is four units and gives length 5.
     EXPECT_EQ(GetLangTextLength(5), c.text.size() + 1);
     EXPECT_EQ(GetLangWarningCount(), c.warnings);
+    // The text stands on the second line of each of these files.
+    if (c.warnings) EXPECT_EQ(GetLangFirstWarningLine(), 2);
   }
 }
 
@@ -173,6 +206,91 @@
   ASSERT_EQ(Load(u"1\r\n" + head.substr(1) + u"#n\r\n.\r\n"), LANG_OK);
   EXPECT_EQ(Text(1), head.substr(1) + u"\r\n");
   EXPECT_EQ(GetLangWarningCount(), 0);
+}
+
+TEST_F(LangTextTest, FirstWarningLineCountsTheSkippedLines) {
+  // Comments and empty lines give no text but still count as lines: the first bad escape stands on
+  // line 8 of the file, the second on line 10.
+  ASSERT_EQ(Load(u"; heading\r\n\r\n1\r\n; note\r\ngood\r\n\r\n2\r\nbad #x\r\n3\r\nbad #x\r\n"
+                 u".\r\n"),
+            LANG_OK);
+  EXPECT_EQ(Text(1), u"good");
+  EXPECT_EQ(Text(2), u"bad ?");
+  EXPECT_EQ(Text(3), u"bad ?");
+  EXPECT_EQ(GetLangWarningCount(), 2);
+  EXPECT_EQ(GetLangFirstWarningLine(), 8);
+}
+
+// ---- lines and entry blocks ---------------------------------------------------------------------
+
+TEST_F(LangTextTest, LineReaderSplitsAndCutsLines) {
+  struct Line {
+    std::u16string text;
+    bool cut;
+  };
+  // Any character below U+0020 ends a line, a tab too, and such characters at the start of a line
+  // are skipped while blanks stay. A buffer of 8 units takes 7 characters whole and cuts 9; the
+  // last line ends with the file.
+  const Line lines[] = {
+      {u"one", false},  {u"  two", false},   {u"tab", false},    {u"bed", false},
+      {u"four", false}, {u"1234567", false}, {u"1234567", true}, {u"last", false},
+  };
+  Write("lines.txt", Utf16Le(u"\r\n\tone\r\n  two\ntab\tbed\rfour\r\n1234567\r\n123456789\r\n"
+                             u"last"));
+  ASSERT_EQ(StreamOpenRead(u"lines.txt", STREAM_READ_NEED_MARK, FILE_KIND_PROGRAM), 0);
+  LangLineReader reader;
+  LangLineReaderInit(&reader);
+  char16_t line[8];
+  int length = 0, cut = 0;
+  for (const Line& l : lines) {
+    cut = 0;
+    ASSERT_EQ(LangReadLine(&reader, line, 8, &length, &cut), 0);
+    EXPECT_EQ(std::u16string(line), l.text);
+    EXPECT_EQ(length, (int)l.text.size());
+    EXPECT_EQ(cut != 0, l.cut);
+  }
+  EXPECT_EQ(LangReadLine(&reader, line, 8, &length, &cut), 1);  // end of file
+  StreamCloseRead();
+}
+
+TEST_F(LangTextTest, LineReaderNumbersTheSourceLines) {
+  // The two empty lines are not delivered, but the line after them is the fourth of the file.
+  Write("lines.txt", Utf16Le(u"first\r\n\r\n\r\nfourth\r\nfifth\r\n"));
+  ASSERT_EQ(StreamOpenRead(u"lines.txt", STREAM_READ_NEED_MARK, FILE_KIND_PROGRAM), 0);
+  LangLineReader reader;
+  LangLineReaderInit(&reader);
+  char16_t line[16];
+  int length = 0, cut = 0;
+  for (int number : {1, 4, 5}) {
+    ASSERT_EQ(LangReadLine(&reader, line, 16, &length, &cut), 0);
+    EXPECT_EQ(reader.line, number);
+  }
+  EXPECT_EQ(LangReadLine(&reader, line, 16, &length, &cut), 1);
+  StreamCloseRead();
+}
+
+TEST_F(LangTextTest, BuilderGrowsAndKeepsItsEntries) {
+  // Header of 8 bytes and 2 bytes per character, padded to 4 bytes.
+  EXPECT_EQ(LangEntrySize(1), 12u);
+  EXPECT_EQ(LangEntrySize(2), 12u);
+  EXPECT_EQ(LangEntrySize(3), 16u);
+  // One text of every length, about 65000 bytes together, so the block has to grow many times;
+  // the last text has a terminator inside.
+  std::vector<EntryRow> rows;
+  for (int length = 0; length <= LANG_TEXT_MAX; length++)
+    rows.push_back({(uint32_t)length + 1,
+                    std::u16string((size_t)length, (char16_t)(u'a' + length % 26))});
+  rows.push_back({1000, std::u16string(u"a\0b", 3)});
+  // Taken after the rows are built, so only the builder's own block can change the count.
+  const int32_t blocks = MemBlockCount;
+  LangBuilder b = {};
+  for (const EntryRow& row : rows)
+    ASSERT_EQ(LangBuilderAppend(&b, row.id, row.text.data(), (uint32_t)row.text.size()), 0);
+  EXPECT_GE(b.capacity, b.bytes);
+  EXPECT_EQ(b.capacity % 4096, 0u);
+  CheckEntries(b.data, b.bytes, b.count, rows);
+  LangBuilderFree(&b);
+  EXPECT_EQ(MemBlockCount, blocks);
 }
 
 // ---- ids, structure and messages ----------------------------------------------------------------
@@ -238,6 +356,10 @@
   EXPECT_EQ(Load(u"2\r\nA\r\nx\r\nB\r\n.\r\n", 1, "bad.lng"), LANG_ERR_SYNTAX);
   ASSERT_EQ(Messages.size(), 1u);
   EXPECT_EQ(Messages[0].second, u"Syntax error after text 2");
+  // A missing file and one without its end line leave the table as it was, too.
+  EXPECT_EQ(LoadLanguageFile(u"missing.lng", 1), LANG_ERR_OPEN);
+  EXPECT_EQ(Load(u"1\r\nA\r\n", 1, "short.lng"), LANG_ERR_READ);
+  CheckTable(LangMain, {{3601, u"Syntax error after text"}});
   EXPECT_EQ(std::u16string(GetLangFileName(1)), u"t.lng");
 }
 
@@ -255,6 +377,12 @@
   // The same ids as the now current table give no message.
   ASSERT_EQ(Load(u"1\r\nA\r\n2\r\nB\r\n3600\r\nOnly in one file:\r\n.\r\n"), LANG_OK);
   EXPECT_TRUE(Messages.empty());
+  // The other direction: id 2 is in the table in force and no longer in the new file.
+  ASSERT_EQ(Load(u"1\r\nA\r\n3600\r\nOnly in one file:\r\n.\r\n"), LANG_OK);
+  ASSERT_EQ(Messages.size(), 1u);
+  EXPECT_EQ(Messages[0].first, 580);
+  EXPECT_EQ(Messages[0].second, u"Only in one file: 2");
+  CheckTable(LangMain, {{1, u"A"}, {3600, u"Only in one file:"}});
 }
 
 TEST_F(LangTextTest, OpenFailures) {
@@ -311,6 +439,61 @@
   // GetLangTextA gives the same texts as narrow strings, the missing form included.
   EXPECT_STREQ(GetLangTextA(5), "five");
   EXPECT_STREQ(GetLangTextA(6), "?@F6");
+  // The longest text fills the narrow buffer of 250 bytes exactly.
+  ASSERT_EQ(Load(u"1\r\n" + std::u16string(LANG_TEXT_MAX, u'x') + u"\r\n.\r\n"), LANG_OK);
+  EXPECT_EQ(std::string(GetLangTextA(1)), std::string(LANG_TEXT_MAX, 'x'));
+}
+
+TEST_F(LangTextTest, TablesHoldTheirEntriesInIdOrder) {
+  // 39999 is the last id of the main file and 40000 the first of the second one; #0 leaves a
+  // terminator inside the text of id 5.
+  ASSERT_EQ(Load(u"1\r\none\r\n5\r\na#0bc\r\n39999\r\nlast\r\n.\r\n"), LANG_OK);
+  ASSERT_EQ(Load(u"40000\r\nsecond\r\n3000000000\r\nfar\r\n.\r\n", 0, "t.lnv"), LANG_OK);
+  CheckTable(LangMain, {{1, u"one"}, {5, std::u16string(u"a\0bc", 4)}, {39999, u"last"}});
+  CheckTable(LangSecond, {{40000, u"second"}, {3000000000u, u"far"}});
+  // Lookups give addresses inside the table, not copies.
+  EXPECT_EQ((const void*)FindLangEntry(1, nullptr), (const void*)LangMain.data);
+  const LangEntry* e = FindLangEntry(5, nullptr);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ((const void*)GetLangText(5), (const void*)LangEntryText(e));
+  // The upper half of each table's cache is the last id found in it, and 0 stands for none.
+  LangClearCaches();
+  EXPECT_EQ(LangMain.cache.load(), 0u);
+  EXPECT_EQ(LangSecond.cache.load(), 0u);
+  EXPECT_EQ(Text(39999), u"last");
+  EXPECT_EQ(Text(40000), u"second");
+  EXPECT_EQ(LangMain.cache.load() >> 32, 39999u);
+  EXPECT_EQ(LangSecond.cache.load() >> 32, 40000u);
+}
+
+TEST_F(LangTextTest, LoadsOfTheSecondTableLeaveTheMainTableAlone) {
+  ASSERT_EQ(Load(u"1\r\none\r\n.\r\n"), LANG_OK);
+  ASSERT_EQ(Load(u"40000\r\nsecond\r\n.\r\n", 0, "t.lnv"), LANG_OK);
+  // A failed load keeps the old second table and its name.
+  EXPECT_EQ(Load(u"40000\r\nx\r\n40000\r\ny\r\n.\r\n", 0, "bad.lnv"), LANG_ERR_SYNTAX);
+  CheckTable(LangSecond, {{40000, u"second"}});
+  EXPECT_EQ(std::u16string(GetLangFileName(0)), u"t.lnv");
+  // A good one replaces both.
+  ASSERT_EQ(Load(u"40000\r\nnew\r\n.\r\n", 0, "u.lnv"), LANG_OK);
+  CheckTable(LangSecond, {{40000, u"new"}});
+  EXPECT_EQ(std::u16string(GetLangFileName(0)), u"u.lnv");
+  CheckTable(LangMain, {{1, u"one"}});
+  EXPECT_EQ(std::u16string(GetLangFileName(1)), u"t.lng");
+}
+
+TEST_F(LangTextTest, LookupsFollowAReloadAndTheExit) {
+  ASSERT_EQ(Load(u"1\r\none\r\n9\r\nnine\r\n.\r\n"), LANG_OK);
+  EXPECT_EQ(Text(9), u"nine");
+  // The longer first text moves entry 9, so the place remembered from the old table is wrong now.
+  ASSERT_EQ(Load(u"1\r\na much longer first text\r\n9\r\nneun\r\n.\r\n"), LANG_OK);
+  EXPECT_EQ(Text(9), u"neun");
+  EXPECT_EQ(Text(1), u"a much longer first text");
+  ExitLanguage();
+  EXPECT_EQ(LangMain.data, nullptr);
+  EXPECT_EQ(LangMain.count, 0u);
+  EXPECT_EQ(Text(9), u"?@F9");
+  EXPECT_EQ(GetLangTextLength(9), 0u);
+  EXPECT_EQ(std::u16string(GetLangFileName(1)), u"");
 }
 
 // ---- texts used as formats ----------------------------------------------------------------------
@@ -344,6 +527,16 @@
   EXPECT_FALSE(SameConversions(u"%u", u"%u %u"));
   EXPECT_FALSE(SameConversions(u"%u", u""));
   EXPECT_FALSE(SameConversions(u"%u", u"%u%n"));
+  // Order and length modifier count, "%%" is no conversion, and an invalid text does not even
+  // match itself.
+  EXPECT_FALSE(SameConversions(u"%u %s", u"%s %u"));
+  EXPECT_FALSE(SameConversions(u"%lu", u"%u"));
+  EXPECT_TRUE(SameConversions(u"100%%", u"plain"));
+  EXPECT_FALSE(SameConversions(u"%n", u"%n"));
+  // "%u%s" and its terminator take five units; with four the list does not fit.
+  EXPECT_EQ(ConversionSignature(u"%u of %s", out, 5), 0);
+  EXPECT_EQ(std::u16string(out), u"%u%s");
+  EXPECT_EQ(ConversionSignature(u"%u of %s", out, 4), 1);
 }
 
 TEST_F(LangTextTest, FormatTextWithOtherConversionsFallsBackToTheBuiltinForm) {
@@ -370,6 +563,8 @@
     SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
     ASSERT_EQ(Load(u"10000\r\n" + c.text + u"\r\n.\r\n"), LANG_OK);
     EXPECT_EQ(Text(10000), c.kept ? c.text : std::u16string(builtin));
+    // The text chosen is the one stored, with its own length.
+    CheckTable(LangMain, {{10000, c.kept ? c.text : std::u16string(builtin)}});
     EXPECT_EQ(GetLangWarningCount(), c.kept ? 0 : 1);
   }
 }
@@ -401,6 +596,10 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(MapCollationKey(c.ch, c.ignoreCase), c.key) << (int)c.ch << " " << c.ignoreCase;
+  // ExitLanguage frees the character order with the texts: characters map to themselves again.
+  ExitLanguage();
+  EXPECT_EQ(MapCollationKey(u'\u00e1', 0), u'\u00e1');
+  EXPECT_EQ(MapCollationKey(u'b', 1), u'B');
 }
 
 TEST_F(LangTextTest, CharacterOrderFileFailures) {
@@ -458,6 +657,37 @@
   EXPECT_EQ(SetTextBlock(0, u"x"), 1);  // blocks freed
   EXPECT_EQ(GetTextBlock(0, out.data()), 0);
   EXPECT_EQ(out[0], 0);
+}
+
+TEST_F(LangTextTest, TextBlocksAreSeparateAndTakeShorterTexts) {
+  std::vector<char16_t> out(TEXT_BLOCK_LONG + 1);
+  EXPECT_EQ(GetTextBlock(-1, out.data()), 1);
+  // Each block is filled to exactly its size with a character of its own.
+  const std::u16string full[3] = {std::u16string(TEXT_BLOCK_SHORT, u'a'),
+                                  std::u16string(TEXT_BLOCK_SHORT, u'b'),
+                                  std::u16string(TEXT_BLOCK_LONG, u'c')};
+  for (int block = 0; block < 3; block++) EXPECT_EQ(SetTextBlock(block, full[block].c_str()), 0);
+  for (int block = 0; block < 3; block++) {
+    EXPECT_EQ(GetTextBlock(block, out.data()), 0);
+    EXPECT_EQ(std::u16string(out.data()), full[block]) << block;
+  }
+  // A shorter text leaves nothing of the longer one behind, and the other blocks stay.
+  for (const char16_t* text : {u"short", u""}) {
+    EXPECT_EQ(SetTextBlock(1, text), 0);
+    EXPECT_EQ(GetTextBlock(1, out.data()), 0);
+    EXPECT_EQ(std::u16string(out.data()), text);
+  }
+  for (int block : {0, 2}) {
+    EXPECT_EQ(GetTextBlock(block, out.data()), 0);
+    EXPECT_EQ(std::u16string(out.data()), full[block]) << block;
+  }
+  // A new start of the module begins with empty blocks.
+  ExitLanguage();
+  ASSERT_EQ(InitLanguage(), 0);
+  for (int block = 0; block < 3; block++) {
+    EXPECT_EQ(GetTextBlock(block, out.data()), 0);
+    EXPECT_EQ(out[0], 0);
+  }
 }
 
 TEST(BuiltinTexts, RowsAndLanguages) {
